The parameterized AddMessage cases compare the history and the debug log only once, after the last call of each case. A wrong state in between goes unnoticed when a later call covers it up, and a failure does not say which call caused it. Have the cases check the history and the log after every call and name the call that fails. Also cover two situations that are missing today: refused calls before anything has been accepted, and a refused call between two accepted ones with memory off, each with a new system message set just before a refusal.

The body of AddMessageTest replays all calls of a case in a loop and compares only after the loop has ended. It checks pMessages().ToString() against one expected history, and seams.debugLines against one expected list. Everything the client does between the first call and the last is therefore judged by what is left at the end. AddMessage is an incremental operation, so its contract concerns each step, and the test pins only the sum of the steps.

The weakness is largest with memory off, because the history then starts over with each accepted entry. In HistoryOffSystemFirstTextsUntrimmed the first call adds "old" and the second adds " hi " after setting " Be brief. " as the system message. The final text contains only the system entry and " hi ". Whatever the first call produced has been thrown away before anything looks at it, so that call could write a malformed entry and the case would still pass.

With memory on the problem is milder but real. HistoryOnKeepsOneSystemEntry sets kBrief before the first call and expects a system entry followed by "a", "b" and "c". A client that forgot the system entry on the first call and put it at the front on the second would end with the same four entries. The present comparison accepts that, although a request sent after the first message would go out without its instructions.

The log has the same blind spot. BlankContentChangesNothing makes two blank calls, "   " and "", and expects "Content cannot be empty." twice at the end. If the first blank call logged the line twice and the second logged nothing, the list would be identical. The claim in the comment above the cases, that a refusal logs one line each, is thus not really what the assertion verifies.

The cure is to state the expectation where the action is. Each Call gets its own history text and its own log, and HistoryCase loses both fields because the last call now carries the final state. The comparison moves into the loop. No check disappears: the old final history is the history of the last call, and the old log is the concatenation of the logs of the calls.

I consider keeping the final history in HistoryCase and giving Call only an optional intermediate text. That would leave two places that describe the last state, and an author could leave out the intermediate text and fall back into the old gap. I also consider deriving the expected history of a refused call from the state before it. Writing the text out is longer, but the table then reads as a full transcript, and the loop needs no branch for refusals.

The order of the fields in Call matters because the cases use positional initialization. The history belongs right after the content, since every call needs one. The system message stays optional and comes next, and the log comes last with an empty default, because only refused calls fill it. A refused call without a new system message therefore has to write std::nullopt before its log line. That is a small cost, and it makes such calls stand out in the table.

For the log I could clear seams.debugLines around each call. Clearing it just before AddMessage would hide a line logged while the client is constructed or configured, which the present end-of-case comparison does catch. Accumulating the expected lines and comparing the whole list after each call avoids that, and it leaves the capture object alone. After the first blank call of BlankContentChangesNothing the expected list has one entry, and after the second it has two, so the double-logging client described above now fails at once.

Several comparisons per case make it important to know which one failed. A SCOPED_TRACE with the running number of the call and its role gives that, for example "call 2, role critic". The number is needed because roles repeat within a case. Building the text uses std::to_string, so the file should include the string header itself. One wrong history may cause further failures in the later calls of the same case, but the first reported one points to the origin, and EXPECT_EQ keeps the rest of the transcript available.

Per-call checks also make two new situations worth writing down. The first is a refusal before anything has been accepted. The contract of GroqAPI says the history is an empty object until the first entry and that a refused call leaves it as it was, so the text after "critic" and after an empty content must be "{}". I set kBrief before the first of these calls, so that a client which writes the system entry before it validates the role is caught. The accepted "hi" that follows must then yield the system entry and the user entry.

The second situation is a refusal between two accepted calls with memory off. The calls are "old" with kBrief, then "critic" with "Changed.", then "new". After the refusal the history must still hold "Be brief." and "old". After "new" it must hold "Changed." and "new", because it starts over and the current system message leads it. With a single comparison at the end, a refusal that damaged the history would be invisible here, since the last call rebuilds it.

Both new expectations follow from the documented contract of AddMessage, and I keep away from what it leaves open. In particular, I do not combine an unknown role with blank content in one call, because nothing I can rely on says which of the two refusals is logged. I also do not blank the system message in the middle of a remembered conversation, because the contract does not settle what happens to the entry that already leads the history.

The comments have to follow the code. The one at the top says that the cases compare after the replay, which becomes false, so it must speak of each call. The one above the table gains the rule that a system message set before a refused call waits for the next accepted one. The existing case names stay, because their meaning does not change, and the client itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks a new GroqAPI's defaults, how the installation key is read from GROQ_API_KEY, and how
  * AddMessage builds the message history with memory on and off. The parameterized cases replay a
- * list of calls, setting the system message before any call that gives one. They then compare the
- * history's JSON text and the debug lines that SeamCapture collected.
+ * list of calls, setting the system message before any call that gives one. After each call they
+ * compare the history's JSON text and the debug lines that SeamCapture has collected so far.
  */
 #include "QtPrinters.h"
 #include "SeamCapture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,16 +58,18 @@
 struct Call {
     QString role;
     QString content;
+    // The JSON text of the whole history right after the call.
+    QString history;
     // Left empty, the system message keeps whatever value the earlier calls set.
     std::optional<QString> systemMessage = std::nullopt; // set before the call
+    // The debug lines this call adds; an accepted call adds none.
+    QStringList log = {};
 };
 
 struct HistoryCase {
     const char *name;
     bool memory;
     std::vector<Call> calls;
-    QString history;
-    QStringList log;
 };
 
 // Prints only the name, so a failing case is labelled without dumping its call list.
@@ -82,14 +85,18 @@
     SeamCapture seams;
     GroqAPI groq;
     groq.setMemory(GetParam().memory);
+    QStringList expectedLog;
+    int number = 0;
     for (const Call &call : GetParam().calls) {
+        SCOPED_TRACE("call " + std::to_string(++number) + ", role " + call.role.toStdString());
         if (call.systemMessage)
             groq.setSystemMessage(*call.systemMessage);
         groq.AddMessage(call.role, call.content);
+        EXPECT_EQ(groq.pMessages().ToString(), call.history);
+        // The log so far must match exactly, so an accepted call that logs anything also fails.
+        expectedLog += call.log;
+        EXPECT_EQ(seams.debugLines, expectedLog);
     }
-    EXPECT_EQ(groq.pMessages().ToString(), GetParam().history);
-    // The log must match exactly, so an accepted call that logs anything also fails.
-    EXPECT_EQ(seams.debugLines, GetParam().log);
 }
 
 const QString kBrief = QStringLiteral("Be brief.");
@@ -98,28 +105,50 @@
 // trimmed, while a blank system message adds nothing. With memory on a single system entry leads,
 // keeping the first text even after it changes. Roles are matched case by case, so "User" is
 // refused like "critic". A refused role or blank content leaves the history untouched and logs one
-// line each.
+// line each. A system message set before a refused call waits for the next accepted one.
 INSTANTIATE_TEST_SUITE_P(
     GroqAPI, AddMessageTest,
     ::testing::Values(
         HistoryCase{"HistoryOffSystemFirstTextsUntrimmed", false,
-                    {{"user", "old"}, {"user", " hi ", " Be brief. "}},
-                    R"([{"role":"system","content":" Be brief. "},{"role":"user","content":" hi "}])", {}},
-        HistoryCase{"BlankSystemMessageAddsNoEntry", false, {{"user", "hi", " \t"}},
-                    R"([{"role":"user","content":"hi"}])", {}},
+                    {{"user", "old", R"([{"role":"user","content":"old"}])"},
+                     {"user", " hi ", R"([{"role":"system","content":" Be brief. "},{"role":"user","content":" hi "}])",
+                      " Be brief. "}}},
+        HistoryCase{"BlankSystemMessageAddsNoEntry", false,
+                    {{"user", "hi", R"([{"role":"user","content":"hi"}])", " \t"}}},
         HistoryCase{"HistoryOnKeepsOneSystemEntry", true,
-                    {{"user", "a", kBrief}, {"assistant", "b"}, {"user", "c", "Changed."}},
-                    R"([{"role":"system","content":"Be brief."},{"role":"user","content":"a"},{"role":"assistant","content":"b"},{"role":"user","content":"c"}])",
-                    {}},
-        HistoryCase{"HistoryOnLateSystemMessageGoesFirst", true, {{"user", "a"}, {"user", "b", kBrief}},
-                    R"([{"role":"system","content":"Be brief."},{"role":"user","content":"a"},{"role":"user","content":"b"}])", {}},
-        HistoryCase{"SystemRoleAfterTheAutomaticEntry", false, {{"system", "extra", kBrief}},
-                    R"([{"role":"system","content":"Be brief."},{"role":"system","content":"extra"}])", {}},
-        HistoryCase{"RefusedRoleChangesNothing", false, {{"user", "kept", kBrief}, {"User", "x"}, {"critic", "x"}},
-                    R"([{"role":"system","content":"Be brief."},{"role":"user","content":"kept"}])",
-                    {"Invalid role provided: User", "Invalid role provided: critic"}},
-        HistoryCase{"BlankContentChangesNothing", false, {{"user", "kept"}, {"user", "   "}, {"user", ""}},
-                    R"([{"role":"user","content":"kept"}])", {"Content cannot be empty.", "Content cannot be empty."}}),
+                    {{"user", "a", R"([{"role":"system","content":"Be brief."},{"role":"user","content":"a"}])", kBrief},
+                     {"assistant", "b",
+                      R"([{"role":"system","content":"Be brief."},{"role":"user","content":"a"},{"role":"assistant","content":"b"}])"},
+                     {"user", "c",
+                      R"([{"role":"system","content":"Be brief."},{"role":"user","content":"a"},{"role":"assistant","content":"b"},{"role":"user","content":"c"}])",
+                      "Changed."}}},
+        HistoryCase{"HistoryOnLateSystemMessageGoesFirst", true,
+                    {{"user", "a", R"([{"role":"user","content":"a"}])"},
+                     {"user", "b",
+                      R"([{"role":"system","content":"Be brief."},{"role":"user","content":"a"},{"role":"user","content":"b"}])",
+                      kBrief}}},
+        HistoryCase{"SystemRoleAfterTheAutomaticEntry", false,
+                    {{"system", "extra",
+                      R"([{"role":"system","content":"Be brief."},{"role":"system","content":"extra"}])", kBrief}}},
+        HistoryCase{"RefusedRoleChangesNothing", false,
+                    {{"user", "kept", R"([{"role":"system","content":"Be brief."},{"role":"user","content":"kept"}])", kBrief},
+                     {"User", "x", R"([{"role":"system","content":"Be brief."},{"role":"user","content":"kept"}])",
+                      std::nullopt, {"Invalid role provided: User"}},
+                     {"critic", "x", R"([{"role":"system","content":"Be brief."},{"role":"user","content":"kept"}])",
+                      std::nullopt, {"Invalid role provided: critic"}}}},
+        HistoryCase{"BlankContentChangesNothing", false,
+                    {{"user", "kept", R"([{"role":"user","content":"kept"}])"},
+                     {"user", "   ", R"([{"role":"user","content":"kept"}])", std::nullopt, {"Content cannot be empty."}},
+                     {"user", "", R"([{"role":"user","content":"kept"}])", std::nullopt, {"Content cannot be empty."}}}},
+        HistoryCase{"RefusedFirstCallsLeaveTheHistoryEmpty", true,
+                    {{"critic", "x", "{}", kBrief, {"Invalid role provided: critic"}},
+                     {"user", "", "{}", std::nullopt, {"Content cannot be empty."}},
+                     {"user", "hi", R"([{"role":"system","content":"Be brief."},{"role":"user","content":"hi"}])"}}},
+        HistoryCase{"HistoryOffRefusalBetweenAcceptedCalls", false,
+                    {{"user", "old", R"([{"role":"system","content":"Be brief."},{"role":"user","content":"old"}])", kBrief},
+                     {"critic", "x", R"([{"role":"system","content":"Be brief."},{"role":"user","content":"old"}])",
+                      "Changed.", {"Invalid role provided: critic"}},
+                     {"user", "new", R"([{"role":"system","content":"Changed."},{"role":"user","content":"new"}])"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
